The record-length entry states the same facts in several places. The range 0 to 128 is typed out in the tooltip and again in the prompt, while the clamp takes its maximum from the recorder model, so a changed maximum would leave both texts wrong. The call-out's background colour is written twice. Committing a typed length tests twice for a bound state, which makes a simple rule hard to follow. Please have each of these facts stated once and make the commit path easier to read. Texts, colours, clamping and undo behaviour must stay as they are today.

The record-length knob accepts a typed number of bars and clamps it, and the accepted range is spelled out in three places. The clamp uses `0.0` and `MidiRecData::maxRecordLength`. The tooltip holds "Sets the recording length. 0~128" as a literal, and the prompt holds "Enter the record length (0~128)" as another literal. Only the clamp follows the model.

That is harmless while `maxRecordLength` is 128, because all three agree. If the constant became 64, typing 100 would give 64, yet the tooltip and the prompt would still promise 128. Nothing would fail to compile, so the mismatch could easily go unnoticed. I want the two texts to take the maximum from the same constant as the clamp.

I give the bounds names next to the parser, `minTypedLength` and `maxTypedLength`, with the upper one defined as `MidiRecData::maxRecordLength`. A small `lengthRangeText` joins them with "~". Today it yields "0~128", so the tooltip comes out as "Sets the recording length. 0~128" and the prompt as "Enter the record length (0~128)", character for character what they are now. The wording around the range differs between the two texts, so I share only the range and leave each sentence where it is used.

I considered putting the lower bound or the range text into the recorder model. The model already owns the maximum, but how a range is shown in a tooltip is a matter for this control, and I see no need to widen a shared header for it. Helpers in the unnamed namespace are enough, and they leave the public interface of both classes alone.

The second repetition is the colour `0xff202020`. `openResetCountWndw` passes it to the entry as its background and then sets it on the call-out box as `backgroundColourId`. The two are meant to match, since the entry sits inside the box, but nothing in the code says so. A local `background` used for both makes that intent explicit. It does not need a wider scope, because both uses are in the same function. The text colour `0xffdddddd` occurs once there, so it stays inline.

The third awkward spot is `commitEntry`. Inside the check for a valid length and a live knob, it fetches the bound state, tests it before `OrvUndoStep::begin`, sets the value, and tests it again before `OrvUndoStep::flush`. The reader has to pair the two tests mentally to see that there are just two cases: with a state the value is set between begin and flush, and without one it is simply set.

I move this into `setLengthAsOneUndoStep`, which handles the missing state first and returns, and then runs begin, set and flush in a straight line. The price is that `setValue` appears once in each case. I accept that, because each case can then be read on its own and the state is tested once. A scope object that begins in its constructor and flushes in its destructor would also work, but with an optional state it would still need a test at both ends. It would need no extra block, because the existing `if` block already ends before `closeCallOut`, so the flush happens first. A plain function guarantees that order by returning first.

Two details must survive the move. The notification has to stay `juce::sendNotificationSync`, since listeners must receive the value before the flush for the change to land in the step that was just begun. The knob is held as a safe pointer, so the null check stays in `commitEntry`, and the helper takes a reference that is valid when it is called. The comments about the synchronous notification and the unbound case move with the code they explain.

Typing 500 with a bound state shows that behaviour is preserved. Under the present lines `jlimit` gives 128, both state tests pass, and `setValue (128)` runs between begin and flush. Under the new lines `jlimit` receives 0.0 and 128.0 from the named bounds and gives 128 again, and the helper runs the same three calls in the same order. Typing -5 without a bound state gives 0 both before and after, and the value is set with neither begin nor flush. Text that does not parse yields no length, so the knob is not touched and the call-out is still closed.

The program already has tests that call `commitEntry` and `openResetCountWndw`, and they should pass unmodified, because no signature or result differs. A useful addition would pin down that the tooltip ends in the range built from `MidiRecData::maxRecordLength`, so that a literal cannot creep back in. Another could commit 500 with a bound state and check that one undo restores the earlier length, and then commit with no state and check that the value is still set.

@@ -18,6 +18,17 @@
 
 namespace
 {
+// The bounds of a typed length, in bars. The clamp and the texts that tell the user the range all take
+// them from here.
+constexpr int minTypedLength = 0;
+constexpr int maxTypedLength = MidiRecData::maxRecordLength;
+
+// The accepted range as the tooltip and the entry's prompt show it, such as "0~128".
+juce::String lengthRangeText()
+{
+    return juce::String (minTypedLength) + "~" + juce::String (maxTypedLength);
+}
+
 // Only a text that is wholly a number, spaces around it aside, is a length; a typo or "nan" is none.
 std::optional<double> typedLength (const juce::String& typed)
 {
@@ -31,11 +42,30 @@
         return std::nullopt;
 
     // Out-of-range numbers are clamped rather than refused: -5 gives 0, and 500 gives the maximum.
-    return juce::jlimit (0.0, (double) MidiRecData::maxRecordLength, value);
+    return juce::jlimit ((double) minTypedLength, (double) maxTypedLength, value);
+}
+
+// Sets the knob so that a bound state takes in the new length as one undo step.
+void setLengthAsOneUndoStep (RecLengKnob& knob, double length)
+{
+    auto* state = knob.getBoundState();
+
+    // Without a bound state the value is still set, but outside any undo step.
+    if (state == nullptr)
+    {
+        knob.setValue (length, juce::sendNotificationSync);
+        return;
+    }
+
+    // A synchronous notification delivers the value to listeners, such as the attachment, before
+    // flush runs, so the change lands inside the step begun here.
+    OrvUndoStep::begin (*state);
+    knob.setValue (length, juce::sendNotificationSync);
+    OrvUndoStep::flush (*state);
 }
 } // namespace
 
-RecLengKnob::RecLengKnob() { setTooltip ("Sets the recording length. 0~128"); }
+RecLengKnob::RecLengKnob() { setTooltip ("Sets the recording length. " + lengthRangeText()); }
 
 RecLengKnob::~RecLengKnob() { stopTimer(); }
 
@@ -74,8 +104,10 @@
     if (editor == nullptr)
         return;
 
-    auto entry = std::make_unique<OrvRecLengCountWndw> ("Enter the record length (0~128)", juce::Colour (0xff202020),
-                                                        juce::Colour (0xffdddddd), *this);
+    // The entry and the call-out box around it share one background colour.
+    const juce::Colour background (0xff202020);
+    const auto prompt = "Enter the record length (" + lengthRangeText() + ")";
+    auto entry = std::make_unique<OrvRecLengCountWndw> (prompt, background, juce::Colour (0xffdddddd), *this);
     // The entry is a quarter of the editor's height wide and 11 % of it high: an editor 810 high
     // gives 202 by 89.
     const auto h = (float) editor->getHeight();
@@ -86,7 +118,7 @@
     auto& box = juce::CallOutBox::launchAsynchronously (std::move (entry), getScreenBounds(), nullptr);
     OrvPopupRepaint::whenClosed (box, editor);
     box.setAlwaysOnTop (true);
-    box.setColour (juce::ResizableWindow::backgroundColourId, juce::Colour (0xff202020));
+    box.setColour (juce::ResizableWindow::backgroundColourId, background);
 }
 
 // knob is held as a SafePointer, so if the knob is deleted while the entry is open, return only
@@ -126,20 +158,7 @@
     const auto length = typedLength (editor.getText());
 
     if (length.has_value() && knob != nullptr)
-    {
-        // A synchronous notification delivers the value to listeners, such as the attachment,
-        // before flush runs, so the change lands inside the step begun here. Without a bound state
-        // the value is still set, but outside any undo step.
-        auto* state = knob->getBoundState();
-
-        if (state != nullptr)
-            OrvUndoStep::begin (*state);
-
-        knob->setValue (*length, juce::sendNotificationSync);
-
-        if (state != nullptr)
-            OrvUndoStep::flush (*state);
-    }
+        setLengthAsOneUndoStep (*knob, *length);
 
     closeCallOut();
 }
